`write_all` promises that a sink which returns false stops the writing, and that the report then says `stopped`. The image extraction tests never hold it to that: their in-memory sink accepts every file, and no test looks at `stopped`. We want coverage for a sink that refuses a file, both when the file is newly written and when it is a copy of an earlier page's file. The tests should pin down which files stand, what is counted and that nothing more is offered. They should also confirm that ordinary runs, and a run that reaches the output limit, are not reported as stopped.

`MemorySink` is the sink behind the tests that go through the `extract` helper. Its `write` records the name, stores the bytes and returns true, and its `copy` does the same with the earlier file's bytes. There is no path on which either returns false. The interface it implements gives that return value a meaning: false stops the writing, and `WriteReport::stopped` says that this happened and that nothing after the refused file was tried.

So half of the contract between `write_all` and its sink goes unexercised here. If `write_all` ignored a false from `write`, or honoured it for `write` but not for `copy`, the present checks would still pass, because the situation never arises. The header describes the sink as a folder for the C interface, where a full disk is the obvious reason to refuse a file. A wrong count or a continued run would matter there.

The smallest useful addition is a sink that can run out of room. I give `MemorySink` an optional `room`, the number of files it accepts, and a list `refused` with the names it turned away. An empty `room` means that it accepts every file, so the tests that do not set it keep the sink they have today. The count covers written and copied files together, because `names` already holds both and its size is the number accepted so far.

The alternative is a separate sink class inside each new test, which is how the bounded-output test gets its `Scales`. That suits a sink that stores something different, but here the refusing sink needs the same names, bytes and copy count as `MemorySink`. A second class would repeat most of it. It would also need its own parsing code, while a defaulted `room` parameter on `extract` lets the new tests reuse that helper.

`write` and `copy` need the same decision, so I put it in one private member, `admit`. It appends the name either to `names` or to `refused` and returns whether the file fits. This changes what `names` means: it lists the files accepted, not the files received. The comments on the class and on that member have to say so. For a sink without `room` the two meanings coincide, so existing comparisons against `names` are unaffected.

Recording refused names is what makes the "nothing after it was tried" part testable. A sink that only returned false would show a short `names` list even if `write_all` kept offering files, since each of them would be refused in turn. With `refused`, a correct run leaves exactly one entry there, the first file that did not fit. A run that carried on would leave several.

For refused writes I use the file from `many_kinds`, for which the existing test expects 13 written files and one unwritten image, `Tiny`. An unrestricted run gives the full list of names. I then repeat the extraction with `room` from 0 to 12. Each time the accepted names must be the first `room` names of that list, and `refused` must hold just the next one. The value 0 covers a sink that refuses the very first file.

`Tiny` makes the counts more interesting. It lies after `page1_Cut.png`, the ninth file, so a run stopped earlier must not mention it. With `room` at 8, eight files are written, `page1_Cut.png` is refused, `unwritten` is 0 and `first_unwritten` is empty. With `room` at 9, `page1_Cut.png` is accepted, `Tiny` is met and counted, and the next file is refused, so `unwritten` is 1. Under the present sink there is no way to ask for either, and the same input always gives 13 files and no refusal.

Those expectations rest on how the report is documented. `unwritten` is for images with a fault of their own or past a limit, and a file that the sink refuses is neither, so it must not be counted there. It must not be in `written` either, since it was not written. I also check `room` equal to the full number of files: everything fits, `refused` stays empty and `stopped` stays false. An off-by-one in the sink or in the stop condition would show up there.

Copies deserve their own small file, because a repeated image reaches the sink through `copy`, and the return value of that call could be dropped independently. Four pages share one resource dictionary holding `Bad`, which has one byte where it needs four, and then `Im0`. With `room` at 2, page 1 writes `page1_Im0.png`, page 2 copies it and page 3 is refused. I expect one copy, two files written, `page3_Im0.png` as the only refusal and three unwritten images, because `Bad` comes before `Im0` on each page reached.

A refused copy returns before `files.at(earlier)` is evaluated, so the check that the earlier file exists applies only to copies the sink accepts. I consider that acceptable: the accepted copy from page 2 goes through that lookup in the same run, and a sink that refuses a file has no reason to read its source. The comment on `copy` should state this limit, so that nobody takes the lookup for a check of every call.

Finally, `stopped` should be pinned to false where the sink refuses nothing. I add that check to the test of every image kind, to the test of one image listed on many pages and to the bounded-output test. The last is the most telling: images there go unwritten because one call's output limit is reached, and the report must keep that apart from a refusal by the sink. No header has to change, since `ImageSink` and `WriteReport` already declare all that the tests use.

@@ -45,29 +45,42 @@
     return std::string(cos::as_text(images::flate_encode(cos::as_bytes(data))));
 }
 
-// The files handed to it, in order; a copy holds the earlier file's bytes.
+// The files it accepted, in order; a copy holds the earlier file's bytes.
 class MemorySink final : public pdf::extract_image::ImageSink {
 public:
-    // Each file name in the order write() or copy() received it, copies included, so a test can
+    // Each file name in the order write() or copy() accepted it, copies included, so a test can
     // check order.
     std::vector<std::string> names;
     // Keyed by name, so a name handed in twice keeps only the later bytes.
     std::map<std::string, cos::Bytes> files;
     std::size_t copies = 0;
-
-    // Returning true lets write_all go on to the next image.
+    // How many files, copies included, it accepts before it refuses; without a value it accepts
+    // every file.
+    std::optional<std::size_t> room;
+    // Each file name it refused, so a test can check that nothing is offered after a refusal.
+    std::vector<std::string> refused;
+
+    // Returning true lets write_all go on to the next image; false stops it.
     bool write(const std::string& file, cos::ByteView data) override {
-        names.push_back(file);
+        if (!admit(file)) return false;
         files[file] = cos::Bytes(data.begin(), data.end());
         return true;
     }
-    // `earlier` must already have been written; at() throws std::out_of_range otherwise, which
-    // turns a copy of a file never written into a test error.
+    // `earlier` must already have been written; for a copy that is accepted, at() throws
+    // std::out_of_range otherwise, which turns a copy of a file never written into a test error.
     bool copy(const std::string& earlier, const std::string& file) override {
+        if (!admit(file)) return false;
         ++copies;
-        names.push_back(file);
         files[file] = files.at(earlier);
         return true;
+    }
+
+private:
+    // Records the name as accepted or refused, and says which.
+    bool admit(const std::string& file) {
+        const bool fits = !room || names.size() < *room;
+        (fits ? names : refused).push_back(file);
+        return fits;
     }
 };
 
@@ -78,9 +91,10 @@
 };
 
 // Parses with an empty password list. If parsing fails, the EXPECT records it and the report keeps
-// its default value.
-Extraction extract(const std::string& file) {
+// its default value. `room` limits the files the sink accepts (MemorySink::room).
+Extraction extract(const std::string& file, std::optional<std::size_t> room = std::nullopt) {
     Extraction out;
+    out.sink.room = room;
     const auto reader = parser::reader::PdfReader::parse_with_password(cos::as_bytes(file), {});
     EXPECT_TRUE(reader.has_value());
     if (reader) out.report = pdf::extract_image::write_all(*reader, reader->page_dicts(), out.sink);
@@ -200,6 +214,7 @@
     // JPEG 2000, JBIG2, fax, Separation and 16-bit CMYK are left out by
     // design; the image whose data cannot fill it is named.
     EXPECT_EQ(extraction.report.written, 13u);
+    EXPECT_FALSE(extraction.report.stopped);
     // Left-out kinds are counted as neither written nor unwritten. Only Tiny, whose data are too
     // short, counts as unwritten.
     EXPECT_EQ(extraction.report.unwritten, 1u);
@@ -226,6 +241,56 @@
         {"page2_Im1.png", "RGB 1x1 (0,255,255)"},
     };
     EXPECT_EQ(decoded, expected);
+}
+
+// A sink that refuses a file ends the writing there: the files before it
+// stand, the refused one is not counted, and no later image is tried.
+TEST(ImageExtraction, ARefusedFileStopsTheWriting) {
+    const std::string file = many_kinds("\xFF\xD8 not decoded \xFF\xD9");
+    const auto all = extract(file).sink.names;
+    ASSERT_EQ(all.size(), 13u);
+    // Tiny, the one image counted as unwritten, comes right after the ninth file.
+    constexpr std::size_t before_tiny = 9;
+    ASSERT_EQ(all[before_tiny - 1], "page1_Cut.png");
+    for (std::size_t room = 0; room < all.size(); ++room) {
+        const auto extraction = extract(file, room);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(room);
+        EXPECT_EQ(extraction.sink.names, std::vector<std::string>(all.begin(), end)) << room;
+        EXPECT_EQ(extraction.sink.refused, std::vector<std::string>{all[room]}) << room;
+        EXPECT_TRUE(extraction.report.stopped) << room;
+        EXPECT_EQ(extraction.report.written, room);
+        // The refusal is no fault of the image, so only Tiny counts here, once it was reached.
+        EXPECT_EQ(extraction.report.unwritten, room < before_tiny ? 0u : 1u) << room;
+        EXPECT_EQ(extraction.report.first_unwritten.has_value(), room >= before_tiny) << room;
+    }
+    // Room for exactly the files there are: nothing is refused.
+    const auto exact = extract(file, all.size());
+    EXPECT_EQ(exact.sink.names, all);
+    EXPECT_TRUE(exact.sink.refused.empty());
+    EXPECT_FALSE(exact.report.stopped);
+}
+
+// The same when the refused file is a copy of one written for an earlier page.
+TEST(ImageExtraction, ARefusedCopyStopsTheWriting) {
+    fvtest::RawPdf pdf;
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>");
+    for (const std::uint32_t page : {3u, 4u, 5u, 6u}) {
+        pdf.obj(page, "<< /Type /Page /Parent 2 0 R /Resources 7 0 R >>");
+    }
+    pdf.obj(7, "<< /XObject << /Bad 8 0 R /Im0 9 0 R >> >>");
+    // One byte where the size calls for four.
+    pdf.obj(8, image("/Width 2 /Height 2 /ColorSpace /DeviceGray", "x"));
+    pdf.obj(9, image("/Width 1 /Height 1 /ColorSpace /DeviceGray", "\x7F"));
+    pdf.table("<< /Size 10 /Root 1 0 R >>");
+    const auto extraction = extract(pdf.bytes, 2u);
+    EXPECT_EQ(extraction.sink.names, (std::vector<std::string>{"page1_Im0.png", "page2_Im0.png"}));
+    EXPECT_EQ(extraction.sink.copies, 1u);
+    EXPECT_EQ(extraction.sink.refused, std::vector<std::string>{"page3_Im0.png"});
+    EXPECT_TRUE(extraction.report.stopped);
+    EXPECT_EQ(extraction.report.written, 2u);
+    // Bad comes before Im0 on each of the three pages reached; page 4 is not.
+    EXPECT_EQ(extraction.report.unwritten, 3u);
 }
 
 TEST(ImageExtraction, FormsAreEnteredToABoundedDepth) {
@@ -440,6 +505,7 @@
     EXPECT_EQ(extraction.sink.names.back(), "page" + std::to_string(pages) + "_Im0.png");
     EXPECT_EQ(extraction.sink.files.at("page1_Im0.png"), extraction.sink.files.at("page40_Im0.png"));
     EXPECT_EQ(extraction.report.unwritten, pages);
+    EXPECT_FALSE(extraction.report.stopped);
     ASSERT_TRUE(extraction.report.first_unwritten.has_value());
     EXPECT_EQ(extraction.report.first_unwritten->who(), "image Bad on page 1 (object 5)");
 }
@@ -500,6 +566,8 @@
     // pages get written.
     EXPECT_EQ(report.written, pdf::extract_image::output_floor / each);
     EXPECT_EQ(report.written + report.unwritten, pages);
+    // The limit keeps these images out, not the sink, so the writing does not count as stopped.
+    EXPECT_FALSE(report.stopped);
     ASSERT_TRUE(report.first_unwritten.has_value());
     // The first image refused is the one on the page right after the last one written.
     EXPECT_EQ(report.first_unwritten->who(),
